MS-DOS users type paths with backslashes, but `find_as_dos` and `names_in_other_cases` treat a backslash as an ordinary character. With `Sub/Only.zip` on disk, `SUB\ONLY.ZIP` therefore finds nothing, although `SUB/ONLY.ZIP` works. When a typed name matches nothing as written, its backslashes should be read as separators, including a leading one for the root, so that both functions find the existing files with letter case still ignored. A file whose name really contains a backslash must still win, and a path that names no file either way must come back as it does today.

The purpose of these functions is to find files the way MS-DOS finds them, and letter case is only half of that. The other half is the separator. `find_as_dos` looks for one component in `dir`, takes the match if there is one, and otherwise returns `join(path.substr(pos))`, which is the rest of the path as typed. Components are probably divided at `/` only, so a path typed with backslashes arrives at that fallback as one long component that no directory entry equals.

Suppose the current directory has a subdirectory `Sub` that contains `Only.zip`. For `SUB\ONLY.ZIP`, `find_as_dos` compares the whole text with the entries of the current directory, finds no match and returns `SUB\ONLY.ZIP` unchanged, which names no file. With the new behaviour the same failure leads to a second lookup of `SUB/ONLY.ZIP`, which resolves to `Sub/Only.zip`. That file exists, so it is returned.

Turning every backslash into `/` on entry would be simpler, but it would be wrong on a POSIX file system, where a backslash is a legal character in a name. A file really called `a\b.zip` can be found today, and it has to stay reachable. For that reason the second reading belongs in the branch where nothing matches: an exact name or a name in another case has already been accepted before the code gets there.

In that branch I convert only `path.substr(pos)`, because `dir` is already resolved and may itself contain a real backslash. The existing `join` also handles a leading backslash without extra code. When `dir` is empty, `join` adds no separator, so `\GAMES` becomes `/GAMES` and is looked up from the root, as a DOS user means it. A drive letter gets no special meaning: `C:` is still looked up as a plain name.

`find_as_dos` also returns a path when the file is missing, so the result of the second lookup has to pass `exists` before I use it. Without that check, `SUB\NEW.ZIP` would come back as `Sub/NEW.ZIP`, which is a different missing name from the one typed. Callers may use the returned name to create a file or to report it, so I keep the present answer, `SUB\NEW.ZIP`, when neither reading finds a file. Recursion is not a concern, because the converted rest contains no backslash, and a second failure in it goes straight to the as-written return.

`names_in_other_cases` needs the same rule, or the two functions would disagree. The startup code acts when this list has more than one name, so an ambiguous path typed with a backslash would otherwise resolve to one file with no sign of the other. If `Sub` contains both `Game1.zip` and `game1.zip`, `SUB\GAME1.ZIP` gives an empty list now and will give `Game1.zip` and `game1.zip` in that order. The retry runs only when `names` is empty after the scan, so entries that really contain the backslash keep priority here too.

For that retry I convert `last` and put it behind the part of the path that precedes it, as typed. Building on `dir` instead would be a mistake, because `dir` can be `.` and would then turn `\GAMES\X.ZIP` into a relative path. Calling the function again also means that a converted path which exists exactly should give an empty list, as an exact name does when it is typed with `/`.

Tests should pin down `SUB\ONLY.ZIP` resolving to `Sub/Only.zip`, the two-name list for `SUB\GAME1.ZIP`, and an empty list for `Sub\Game1.zip` when that file exists. They should also cover a real file with a backslash in its name winning over a file in a subdirectory, a missing file returned as typed, and an absolute path with a leading backslash. Callers that only ask whether a name exists will now get a yes for such paths, which is the intended result. The signatures stay as they are, and `std::replace` comes from the standard algorithms, as the `std::sort` already in use here does.

@@ -4,6 +4,10 @@
  * components from the left, scanning a directory only where the exact name is missing, and builds
  * each lookup on the part already resolved. names_in_other_cases resolves the directory part
  * through find_as_dos and then lists the matches for the last component instead of choosing one.
+ *
+ * MS-DOS separates components with a backslash, which a POSIX file name may hold as an ordinary
+ * character. Both functions therefore look for the name as written first, and read its backslashes
+ * as '/' only when that finds nothing.
  */
 #include "services/dos_names.h"
 
@@ -45,6 +49,15 @@
       best = std::string(candidate);
   }
   return best;
+}
+
+// `path` with each backslash turned into '/', or nothing when it holds no backslash. The callers
+// below look up the result by calling themselves; it has no backslash left, so they do so once.
+std::optional<std::string> with_forward_slashes(std::string_view path) {
+  if (path.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
 }
 
 }  // namespace
@@ -94,7 +107,14 @@
       } else if (auto match = match_in_directory(dir, component)) {
         result = join(*match);
       } else {
-        // Nothing matches here: the rest stays as written.
+        // Nothing matches here, so backslashes in the rest are tried as separators. With an empty
+        // `dir`, `join` adds nothing in front, so a leading backslash stands for the root.
+        if (auto slashed = with_forward_slashes(path.substr(pos))) {
+          std::string found = find_as_dos(join(*slashed));
+          // find_as_dos returns a path for a missing file too, so the result has to be checked.
+          if (exists(found)) return found;
+        }
+        // No file either way: the rest stays as written.
         return join(path.substr(pos));
       }
     }
@@ -127,6 +147,15 @@
     if (candidate != "." && candidate != ".." && equal_ignoring_case(candidate, last))
       names.emplace_back(candidate);
   }
+  if (names.empty()) {
+    // As in find_as_dos, backslashes are separators only when no name matches with them. The part
+    // before `last` is taken from `path`, because a `dir` of "." would hide a leading separator.
+    if (const auto slashed = with_forward_slashes(last)) {
+      std::string retry(path.substr(0, path.size() - last.size()));
+      retry += *slashed;
+      return names_in_other_cases(retry);
+    }
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
